The thumbnail tests run the file list model without any icon provider. A file that gives no picture is therefore only known to show no icon, which would hold even if the model lost the file's icon altogether. Please cover the model with icons supplied. A file should show its icon until its picture has been read, and keep it when it cannot be read as a picture. Readable files should change to their picture. With no thumbnail size set, the files should show their icons and nothing should be reported as changed. Users see these icons, so a regression here should fail a test.

ImageFolderModel makes two promises about what a file shows. With a thumbnail size set, a file shows a small picture of itself, and until that picture is read, or when it cannot be read, the file shows its icon. With the default empty size, files show icons only. Both promises depend on setIconProvider, because a model without a provider gives no icons.

The slots declared today are one test of the model, one of the file list in the window and one of Image Properties. The model test, modelReadsPicturesAwayFromItsThread, ends by checking that `changed` still holds 4 signals after the pictures are asked for again. Its subject is the reading of pictures, and no slot is named for the icon that stands in for one. As far as I know that test gives the model no provider, so the fallback it can observe is a null QIcon.

A null icon is a weak expectation. If the model stopped asking for the file's icon once a read had failed, it would also return null, and a test without a provider could not tell that fault from correct behaviour. So the tests need a provider whose icon is easy to recognise and cannot be mistaken for either picture.

I add BlueIcons, a small QAbstractFileIconProvider that returns a plain blue square of 32 by 32 pixels. It overrides both forms of icon(), the one taking an IconType and the one taking a QFileInfo. I do not want the test to depend on which of them the model calls, since that is the model's own business. The platform's provider would be the obvious alternative, but its icons vary with the desktop theme and can be missing on a bare test machine, so no colour could be expected of them.

The first new test sets the provider and a thumbnail size of 32 by 32, waits for the 4 files and asks each for its decoration. Every first answer must be blue. That check is safe from a race: the loop over the rows does not return to the event loop, and a picture read on another thread can probably reach the model only through it. The test then waits for 4 dataChanged signals, the same number the existing model test expects, and looks at the files by name.

Two files show the difference. For broken.gif, a model without a provider answers with a null icon both before and after the failed read, so the two states look alike. With BlueIcons the middle of its icon is blue before the read and must still be blue after it, so a lost icon fails the check. For red.jpg the answer is blue at first and red once the signals have arrived, which shows that the picture really replaces the icon. The same applies to green.gif, where I look for green anywhere in the icon, because I expect so small a picture to fill only a tiny part of the square.

The second new test leaves the thumbnail size alone. It asks every file for its icon, waits 50 milliseconds, and expects no dataChanged signal and blue icons still. The fixed wait is the same as in the existing check that nothing more is read. It cannot prove that no signal would ever come later, but a model that read pictures regardless would normally answer for files this small within that time. The icon check after the wait adds a second way to notice such a read, because red.jpg would then no longer be blue.

I considered putting the provider into the existing model test instead. That would replace its check of the null answer when no provider is given, and that case is worth keeping. Separate tests leave it intact, and a failure then names the promise that broke. Both new tests go through the listed files, and the first also needs them by name, so I put that lookup into a helper, filesOf, and the reading of the decoration role into iconOf. I leave the existing tests as they are, to keep this to new coverage.

Lifetime needs some care. The model does not own its provider, so each test declares `icons` before `model`, and the model is destroyed first. The provider is also set before the root path, so no row can be asked for its icon without one. The signal spy starts only after the 4 rows have arrived, which keeps anything emitted during set-up out of the count.

Nothing outside the tests has to change, because the model already documents this behaviour. Two includes are needed, QAbstractFileIconProvider for the base class and QPixmap for the blue square. The tests stay at the level of the model: the window chooses its own provider, and its icons may depend on the platform, so an exact colour could not be expected there.

@@ -2,6 +2,7 @@
 #include "rowpicture.h"
 #include "windowdriver.h"
 
+#include <QAbstractFileIconProvider>
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -63,6 +65,38 @@
     return false;
 }
 
+// Gives every file the same icon, a plain blue square.
+class BlueIcons : public QAbstractFileIconProvider
+{
+public:
+    QIcon icon(IconType) const override { return blue(); }
+    QIcon icon(const QFileInfo&) const override { return blue(); }
+
+private:
+    static QIcon blue()
+    {
+        QPixmap square(32, 32);
+        square.fill(Qt::blue);
+        return QIcon(square);
+    }
+};
+
+QIcon iconOf(const QModelIndex& index)
+{
+    return index.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// The files the model lists in its folder, by name.
+QHash<QString, QModelIndex> filesOf(const ImageFolderModel& model, const QModelIndex& root)
+{
+    QHash<QString, QModelIndex> files;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex index = model.index(row, 0, root);
+        files.insert(model.fileName(index), index);
+    }
+    return files;
+}
+
 } // namespace
 
 class TestThumbnails : public QObject
@@ -72,6 +106,8 @@
 private slots:
     void initTestCase();
     void modelReadsPicturesAwayFromItsThread();
+    void modelShowsTheIconWhereThereIsNoPicture();
+    void modelWithoutThumbnailSizeShowsIconsOnly();
     void fileListShowsThePictures();
     void imagePropertiesShowsTheRowsPicture_data();
     void imagePropertiesShowsTheRowsPicture();
@@ -130,6 +166,48 @@
         model.data(index, Qt::DecorationRole);
     QTest::qWait(50);
     QCOMPARE(changed.size(), 4);
+}
+
+void TestThumbnails::modelShowsTheIconWhereThereIsNoPicture()
+{
+    BlueIcons icons;
+    ImageFolderModel model({QStringLiteral("*.gif"), QStringLiteral("*.jpg")});
+    model.setIconProvider(&icons);
+    model.setThumbnailSize(QSize(32, 32));
+    const QModelIndex root = model.setRootPath(m_dir.path());
+    QTRY_COMPARE(model.rowCount(root), 4);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    const QHash<QString, QModelIndex> files = filesOf(model, root);
+    // Until its picture has been read, every file shows its icon.
+    for (const QModelIndex& index : files)
+        QVERIFY(near(middleOf(iconOf(index), 32), Qt::blue));
+    QTRY_COMPARE(changed.size(), 4);
+
+    QVERIFY(near(middleOf(iconOf(files.value("red.jpg")), 32), Qt::red));
+    QVERIFY(shows(iconOf(files.value("green.gif")), 32, QColor(0, 255, 0)));
+    // A file that is no picture keeps its icon.
+    for (const char* unreadable : {"broken.gif", "empty.jpg"})
+        QVERIFY2(near(middleOf(iconOf(files.value(unreadable)), 32), Qt::blue), unreadable);
+}
+
+void TestThumbnails::modelWithoutThumbnailSizeShowsIconsOnly()
+{
+    BlueIcons icons;
+    ImageFolderModel model({QStringLiteral("*.gif"), QStringLiteral("*.jpg")});
+    model.setIconProvider(&icons);
+    const QModelIndex root = model.setRootPath(m_dir.path());
+    QTRY_COMPARE(model.rowCount(root), 4);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    const QHash<QString, QModelIndex> files = filesOf(model, root);
+    for (const QModelIndex& index : files)
+        QVERIFY(near(middleOf(iconOf(index), 32), Qt::blue));
+    // No picture follows.
+    QTest::qWait(50);
+    QCOMPARE(changed.size(), 0);
+    for (const QModelIndex& index : files)
+        QVERIFY(near(middleOf(iconOf(index), 32), Qt::blue));
 }
 
 void TestThumbnails::fileListShowsThePictures()
